In the program's own windows, the standard scheme's palette greys the text of a disabled control but leaves the rest as if it were enabled. Its field background stays white, its links stay blue, and a selected entry keeps the bright blue bar with white text. The selection also stays blue while another window is active. Users therefore cannot easily tell which list takes input. Disabled controls should have grey fields, links and selection. A selection in an inactive window should turn grey with black text and stay visible. Active windows should keep their present colours.

StandardSchemePalette treats the control's state in a single place, the loop at its end. That loop gives QPalette::WindowText, QPalette::Text and QPalette::ButtonText the clGrayText colour in the Disabled group. The other roles are set without a group, and Qt applies such a call to Active, Inactive and Disabled alike. Highlight, HighlightedText, Link and LinkVisited are set that way, and Base comes from the constructor as clWindow, again for all three groups. A disabled list therefore greys its ordinary rows but draws its selected row exactly as an enabled list does.

Consider a disabled list with one selected entry. Under the present lines its Base is the clWindow colour, its bar is clHighlight and the text on the bar is clHighlightText, which is 0xFFFFFF. The unselected rows have 0x6D6D6D text, so the selected row is the one that looks alive. With the new colours Base becomes clBtnFace, 0xF0F0F0, the bar becomes 0xC8C8C8 and the text on it becomes 0x6D6D6D, so the whole control reads as disabled.

The inactive case has the same cause. When a second window comes to the front, Qt draws the first window's controls from the Inactive group, whose Highlight today equals the Active one, so both windows can show an equally strong blue selection. I want the inactive selection to be 0xC8C8C8 with clBtnText, 0x000000, on it. The user can still see what is selected, while the blue marks the window that has the keyboard.

The choice of bar needs some care, because the same bar should work on a white field and on a 0xF0F0F0 one. clBtnFace would vanish on a disabled field, which now has that very colour, and cl3DLight, 0xE3E3E3, is barely darker. clBtnShadow, 0xA0A0A0, stands out well, but clGrayText on it has a contrast of only about 2.0:1. The function already computes betweenFaceAndShadow for the Mid role, and its channels come to (240 + 160) / 2 = 200, which is 0xC8. clGrayText on that reaches about 3.1:1 and black is far above it, so I reuse this colour and invent no new value for the scheme table.

A bar and its text only make sense as a pair, so I set them together in a small helper, SetSelection, which takes the colour group. It is called with QPalette::All for the normal colours and then with Inactive and Disabled. The disabled colours go into a second helper, SetDisabledColours, which takes over the loop and adds the links, the field background and the selection. Order matters here: a later call without a group would overwrite the Disabled entries, so the helper runs last, just before the palette is returned, and its comment says so.

The forms' windows install this palette, so their native controls pick the new colours up from there. Controls that set a role themselves without a group override it for all three states. The memo does this for Base and Text with its own colour and font, so its disabled background stays the colour that the design gives it, although its selection probably follows the new palette. I leave that alone, because an explicit design colour should win over the scheme.

There are a few side effects. AlternateBase is already the face colour, so alternating rows in a disabled list become uniform, which suits a control that is out of use. Base probably also fills the check box's square in most styles, so a disabled box turns grey inside as well. PlaceholderText is already clGrayText in all states and needs nothing. ToQColor stays as it is, so painting code that asks it for a single colour gets the same answer.

A test should read the palette by group. It should pin Active Highlight, HighlightedText, Base and Link to their present colours, Inactive Highlight to 0xC8C8C8 with black text, and Inactive Base to clWindow. For Disabled it should pin Base to 0xF0F0F0, Highlight to 0xC8C8C8, and HighlightedText, Link and LinkVisited to 0x6D6D6D, along with the three text roles that are grey already. Any test that compares rendered windows still has to be checked, since a window rendered without being activated would now show the grey selection.

@@ -23,6 +23,27 @@
     {clInfoBk, 0xFFFFE1},
 };
 
+// Sets the bar behind selected entries together with the text on it, since each is chosen for its
+// contrast with the other.
+void SetSelection(QPalette& palette, QPalette::ColorGroup state, const QColor& bar,
+                  const QColor& text) {
+    palette.setColor(state, QPalette::Highlight, bar);
+    palette.setColor(state, QPalette::HighlightedText, text);
+}
+
+// A disabled control: grey text and links, fields in the colour of the window's face, and a grey
+// selection. To be called last: setting a role without a state sets it for the disabled one too.
+void SetDisabledColours(QPalette& palette, const QColor& selectionBar) {
+    const QColor text = ToQColor(clGrayText);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(clBtnFace));
+    SetSelection(palette, QPalette::Disabled, selectionBar, text);
+}
+
 } // namespace
 
 QColor ToQColor(TColor color) {
@@ -45,6 +66,9 @@
 QPalette StandardSchemePalette() {
     const QColor face = ToQColor(clBtnFace);
     const QColor shadow = ToQColor(clBtnShadow);
+    // Also the bar of a selection in an inactive window or a disabled control: it stands out from
+    // white and from the face, and the disabled grey has a contrast of 3.1:1 on it, where
+    // clBtnShadow would leave 2.0:1.
     const QColor betweenFaceAndShadow((face.red() + shadow.red()) / 2,
                                       (face.green() + shadow.green()) / 2,
                                       (face.blue() + shadow.blue()) / 2);
@@ -55,17 +79,15 @@
     palette.setColor(QPalette::Midlight, ToQColor(cl3DLight));
     palette.setColor(QPalette::Shadow, ToQColor(cl3DDkShadow));
     palette.setColor(QPalette::AlternateBase, face);
-    palette.setColor(QPalette::Highlight, ToQColor(clHighlight));
-    palette.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
+    SetSelection(palette, QPalette::All, ToQColor(clHighlight), ToQColor(clHighlightText));
+    // While another window is active, the selection stays visible but gives up its blue.
+    SetSelection(palette, QPalette::Inactive, betweenFaceAndShadow, ToQColor(clBtnText));
     palette.setColor(QPalette::ToolTipBase, ToQColor(clInfoBk));
     palette.setColor(QPalette::ToolTipText, ToQColor(clInfoText));
     palette.setColor(QPalette::PlaceholderText, ToQColor(clGrayText));
     palette.setColor(QPalette::Link, ToQColor(clHighlight));
     palette.setColor(QPalette::LinkVisited, ToQColor(clHighlight));
-    for (const QPalette::ColorRole text :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, text, ToQColor(clGrayText));
-    }
+    SetDisabledColours(palette, betweenFaceAndShadow);
     return palette;
 }
 
